When a check in the S-record reader tests fails on a header, count or termination record, on the address range message or on the trace output, the report does not say what the program displayed. In the record loop it does not name the line either. Make these failures explain themselves, with escape sequences readable, so they can be diagnosed without a debugger.

OtherRecordsLeaveTheAddress runs five lines through one loop body. If run reports an ended run, or transfer.record_address is no longer 0x1234, the report gives the expression and the values, but not the line. The type check hints at the line through its digit, while the other two checks give nothing. The range and trace tests have a related gap: they compare screen().find(...) with std::string::npos, so a missing text is reported as two equal huge numbers, and the output that was searched is lost. The trace test also discards the result of run, so an early end looks the same as a missing trace.

I put a SCOPED_TRACE of the line in the loop, which covers all three of its checks, and I stream the captured output into the checks that depend on it. Streaming the raw string would be shorter, but the trace output contains cursor sequences such as \x1b[21;02H, which would move the cursor of the terminal showing the report. ::testing::PrintToString quotes the string and escapes those bytes, so the position can be read. In the trace test I also keep the Ended value and report its message, which is -1 when the routine returned.

Suppose "S4\n" changes the address to 0. At present the report shows 0 against 0x1234u with no line, and with the trace it also names S4. Suppose the S2 trace is drawn on row 20. At present the last check reports npos against npos, whereas the new report includes the message code and a string containing \x1B[20;02H.

The trace test now uses take_shown after each run, so each record is judged on its own output. This is no looser: the first check already requires that the S0 record leaves no \x1b[21;02H, so the S214008000 text can only come from the second run. The searched texts and expected values stay as they are, and a passing run prints nothing extra. No further test is needed, because the checks themselves pin down the behaviour.

@@ -81,8 +81,9 @@
 TEST_F(SrecReader, OtherRecordsLeaveTheAddress) {
     transfer.record_address = 0x1234;
     for (const char* line : {"S00600004844521B\n", "S5030001FB\n", "S804000000FB\n", "S4\n", "S6\n"}) {
+        SCOPED_TRACE(line);
         uint16_t type = 99;
-        EXPECT_FALSE(run([&] { type = chk_motolora(line); }).ended);
+        EXPECT_FALSE(run([&] { type = chk_motolora(line); }).ended) << ::testing::PrintToString(screen());
         EXPECT_EQ(type, uint16_t(line[1] - '0'));
         EXPECT_EQ(transfer.record_address, 0x1234u);
     }
@@ -93,7 +94,8 @@
     EXPECT_FALSE(run([] { chk_motolora("S1137FF0000102030405060708090A0B0C0D0E0F00\n"); }).ended);
     Ended e = run([] { chk_motolora("S1137FF1000102030405060708090A0B0C0D0E0F00\n"); });
     EXPECT_EQ(e.message, 4);
-    EXPECT_NE(screen().find("[chk_motolora] Address data is abnormal."), std::string::npos);
+    EXPECT_NE(screen().find("[chk_motolora] Address data is abnormal."), std::string::npos)
+        << ::testing::PrintToString(screen());
 }
 
 TEST_F(SrecReader, BankShift) {
@@ -135,11 +137,17 @@
 TEST_F(SrecReader, TraceShowsTheLineOnlyForDataRecords) {
     settings.trace_data = 1;
     settings.rom_size = 0x80000;
-    run([] { chk_motolora("S00600004844521B\n"); });
-    EXPECT_EQ(screen().find("\x1b[21;02H"), std::string::npos);
-    EXPECT_NE(screen().find("\x1b[01;01H[00000100]"), std::string::npos);
-    run([] { chk_motolora("S214008000000102030405060708090A0B0C0D0E0FF3\n"); });
-    EXPECT_NE(screen().find("\x1b[21;02HS214008000"), std::string::npos);
+    // A failure prints the output escaped: its cursor moves stay readable.
+    Ended e = run([] { chk_motolora("S00600004844521B\n"); });
+    std::string shown = take_shown();
+    EXPECT_EQ(shown.find("\x1b[21;02H"), std::string::npos)
+        << "message " << e.message << ", shown " << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.find("\x1b[01;01H[00000100]"), std::string::npos)
+        << "message " << e.message << ", shown " << ::testing::PrintToString(shown);
+    e = run([] { chk_motolora("S214008000000102030405060708090A0B0C0D0E0FF3\n"); });
+    shown = take_shown();
+    EXPECT_NE(shown.find("\x1b[21;02HS214008000"), std::string::npos)
+        << "message " << e.message << ", shown " << ::testing::PrintToString(shown);
 }
 
 }  // namespace
